When the publisher's private key cannot be loaded, the error rarely says what to fix. A file that cannot be opened gives no cause. An encrypted key with a mistyped passphrase, a public key passed by mistake, an empty file and a directory are all called "not a PEM private key", with only OpenSSL's terse reason. A key of another algorithm is refused without naming its type. Make these failures say what was found or what the system reported, so a publisher can correct the mistake. Keys that load today must keep loading, with the same passphrase prompt.

`PublisherKey::load` has three ways to refuse a file before it looks at the key size, and none of them tells the publisher much. If `fopen` fails, the text is "cannot read the private key " plus the path, and `errno` is dropped. If `PEM_read_PrivateKey` returns null, the text always says that the file is not a PEM private key, with the result of `opensslReason()` in brackets. If the key is not RSA, the text says only that. The size check that follows is the good example: it states the size it found, the size devices expect and the command that makes a suitable key.

The middle case is the worst, because the sentence can be false. The comment above the call says that OpenSSL asks on the terminal for the passphrase of an encrypted PEM. If the publisher mistypes it, the call returns null and the tool claims that the file is not a PEM private key, although it is one. The bracketed reason is probably something like a bad decrypt, but the main sentence sends the reader off to look for the wrong file.

The other likely mistake is mixing up the two halves of the pair. The keygen command writes both of them, and the public one is a PEM block labelled RSA PUBLIC KEY. Suppose someone passes `owner.pub`. Today the text is "owner.pub is not a PEM private key (...)", with OpenSSL's reason in the brackets. With the new code it becomes "owner.pub is not a PEM private key (the file holds RSA PUBLIC KEY; ...)", with the same reason at the end. The label is what makes the mistake obvious.

I could map OpenSSL's reason codes to friendlier sentences instead. I decide against it because the codes describe which decoding step gave up, not what the file contains, and they probably vary between OpenSSL releases. The labels in the file are stable and are what a person sees on opening it. `PEM_read` returns the label, the header lines and the decoded data of the next block of any kind, so no hand-written parsing is needed, and it comes from the PEM header that the file already includes.

The second question is when to look. Checking the labels before `PEM_read_PrivateKey` would put a new step in front of every successful load, and it would consume the input when the path is a pipe. So the inspection runs only after the key has failed to load. A good key takes the same call with the same arguments as now, including the null callback that leads to the passphrase prompt. If the input cannot be rewound, `fseek` fails and the text falls back to exactly what is printed today.

Rewinding also lets me separate two cases that have no PEM content at all. On Linux, `fopen` in "rb" mode succeeds on a directory, and only the read fails. Given a directory `keys`, the present code therefore says "keys is not a PEM private key (...)". After `clearerr`, a single `fgetc` tells a read error from a plain end of file, so the new text is "cannot read the private key keys: Is a directory". An empty file gets "the file is empty" in the brackets instead. The `fseek` check has to come first, because a drained pipe would otherwise look like an empty file.

Encryption is marked in two ways. PKCS#8 uses its own label, which `PEM_STRING_PKCS8` names, while the older RSA form keeps its ordinary label and puts ENCRYPTED in the header lines. Both have to count, since either can hold a valid publisher key. The sentence says that the key cannot be opened and suggests checking the passphrase, but it keeps OpenSSL's reason. A wrong passphrase is the usual cause, not the only possible one: an unsupported cipher would end up here too.

The labels go into a `std::set`, because a certificate bundle passed by accident may hold a hundred blocks with the same label, and one mention is enough. A block that is cut off before its end line makes `PEM_read` fail, so it contributes no label. If nothing else was found, the message is the present one with OpenSSL's reason, which is still fair for a damaged file.

Some details need care. `opensslReason()` is evaluated before the file is read again, so the original failure is what gets reported. The loop always ends with a failed `PEM_read`, which queues an error of its own, so the queue is cleared afterwards. The decoded data may be private key material, and `OPENSSL_clear_free` wipes it on release. `errno` is copied before any string is built, and the stream now stays open until the explanation is ready, then is closed before the throw.

For a key of another algorithm, `EVP_PKEY_get0_type_name` supplies the name, so an EC key gives " is not an RSA key (its type is EC)". The function may return null, and then the old sentence stands alone. All of these remain `ToolError`, so main still prints the text and exits 1. I keep the existing opening phrases wherever they are true, since scripts or tests may match on them; only the encrypted case and the unreadable directory start differently, because there the old phrase misleads.

Tests should pin down a missing path, a directory, an empty file, the public half from keygen, an EC key, and both encrypted forms with a wrong passphrase. The last two need a terminal or a pseudo-terminal, because the prompt has no other input. A text file without any PEM block should keep its present message, and an unencrypted RSA-2048 key in PKCS#8 and PKCS#1 form should still load and sign.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL RSA key: it is generated or loaded, then used to sign short data or written out
  * as PEM. The key object owns the handle and frees it. OpenSSL reports failures through an error
- * queue, which is turned into the text of a ToolError.
+ * queue, which is turned into the text of a ToolError. A file that gives no key is read a second
+ * time, so that the text can also say what the file holds.
  */
 #include "publisher_key.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "command_line.h"
 
@@ -26,6 +30,47 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// The error text for an open file that gave no private key; reason is what OpenSSL said about it.
+// That reason seldom shows what the user mixed up, so the file is read again for its PEM labels.
+std::string explainFailedLoad(FILE* f, const std::string& path, const std::string& reason) {
+  const std::string notKey = path + " is not a PEM private key (";
+  // A pipe cannot be read twice, which leaves only the reason to report.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return notKey + reason + ")";
+  std::clearerr(f);
+  // A directory can be opened on Linux; only reading from it fails.
+  if (std::fgetc(f) == EOF) {
+    const int error = errno;
+    if (std::ferror(f)) return "cannot read the private key " + path + ": " + std::strerror(error);
+    return notKey + "the file is empty)";
+  }
+  std::rewind(f);
+
+  std::set<std::string> labels;
+  bool encrypted = false;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read(f, &label, &header, &data, &len) == 1) {
+    labels.insert(label);
+    // PKCS#8 shows encryption in the label, the older RSA form in the header lines of the block.
+    if (std::strcmp(label, PEM_STRING_PKCS8) == 0 || std::strstr(header, "ENCRYPTED")) encrypted = true;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+  // The loop ends on a failed read, which queues an error of its own.
+  ERR_clear_error();
+
+  if (encrypted) {
+    return path + " holds an encrypted private key that cannot be opened; check the passphrase (" + reason + ")";
+  }
+  if (labels.empty()) return notKey + reason + ")";
+  std::string held;
+  for (const std::string& name : labels) held += (held.empty() ? "" : ", ") + name;
+  return notKey + "the file holds " + held + "; " + reason + ")";
 }
 
 std::string encode(EVP_PKEY* key, int selection, const char* structure) {
@@ -54,14 +99,24 @@
 
 PublisherKey PublisherKey::load(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw ToolError("cannot read the private key " + path);
+  if (!f) {
+    const int error = errno;
+    throw ToolError("cannot read the private key " + path + ": " + std::strerror(error));
+  }
   // With no callback, OpenSSL asks on the terminal for the passphrase of an encrypted PEM.
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  if (!key) {
+    const std::string message = explainFailedLoad(f, path, opensslReason());
+    std::fclose(f);
+    throw ToolError(message);
+  }
   std::fclose(f);
-  if (!key) throw ToolError(path + " is not a PEM private key (" + opensslReason() + ")");
   // Ownership passes to the object before the checks, so a throw below frees the key.
   PublisherKey result(key);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw ToolError(path + " is not an RSA key");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    throw ToolError(path + " is not an RSA key" + (type ? " (its type is " + std::string(type) + ")" : ""));
+  }
   if (EVP_PKEY_get_bits(key) != 2048) {
     throw ToolError(path + " is a " + std::to_string(EVP_PKEY_get_bits(key)) +
                     "-bit key; devices expect RSA-2048 (make one with: lumorel-bundle keygen)");
